The PWM output, the square waves of the timer output and the frequency output all depend on a period or divisor taken from the shared block. Counter modes 2 and 3 need a count of at least 2, because 0 counts as 65,536 and 1 is not legal. Today only the frequency output handles 0, and a value of 1 is accepted everywhere. Outputs with an unusable period or divisor should hold a steady level instead: low for the PWM and frequency outputs, high for the timer output. They should run normally once started or updated with a usable value.

The weakness is in how a bad count reaches the counters. `LoadFrequencyDivisor` already knows that a divisor of 0 would load 65,536 and keep the pin toggling at 61 Hz, so it holds counter 2 low and sets `KpFreqOutputHeld`. The other handlers that start a repeating counter have no such check. Modes 8, 9 and 10 of `KpStartTimerOutput` send the square-wave word and then load `divisor` as it is. The PWM handlers do the same with `PwmFullScale`. A missing or badly derived setting therefore becomes a slow, unwanted signal on a machine output.

The value 1 is a second hole, and it is open even in `LoadFrequencyDivisor`, whose test is `divisor == 0`. On the 8254, modes 2 and 3 have a minimum count of 2, so a count of 1 gives no defined output. The controller cannot learn about either value from the plug-in, because these messages answer 1 whatever happens. The handler itself has to choose a safe level.

I put the limit in one constant, `kLeastPeriod`, with a small predicate, `CanRepeat`, and every repeating count from the settings goes through it. Clamping 0 or 1 up to 2 would be shorter, but it would turn a missing setting into the fastest signal the counter can make, which is worse than no signal. Holding the pin is also what the frequency output already does for 0. The limit applies only to the repeating counts. The PWM duty goes into counter 0, which `KpStartPwmTimer` sets to mode 1, and a duty of 1 is legal there.

For the timer output, the three square-wave cases differ only in the counter and its control words, so a template, `StartSquareWave`, carries the check once. With an unusable divisor it sends the word that sets the pin high and loads no count. I choose high because it is the level this output should rest at on exit, so a square wave that cannot start looks like one that has stopped. In mode 8, a divisor of 0 today gives `kCounter0Square` and a count of 0. The new code sends only `kCounter0High`. A divisor of 400 still gives the square-wave word followed by 400.

For PWM the rest level is counter 2 low, which the handlers already use for a duty of 0. With `PwmFullScale` 0 and a duty of 100, `KpStartPwmTimer` today loads 0 as the period, then 100 into counter 0, and records 100 in `KpPwmDutySent`. The new code still sets counter 0 to mode 1, then drives counter 2 low and records 0. That recorded 0 matters, because `KpUpdatePwmTimer` sets mode 2 and loads the period again only when the last duty sent was 0. If the period later becomes 1000, the next update with a duty of 100 starts the output properly.

One case in `KpUpdatePwmTimer` deserves attention. If the output is already running and `PwmFullScale` drops below 2, an update with a non-zero duty today ignores the new period and keeps the old one running. The new code holds the pin low instead. I think that is right, since a duty has no meaning against a period that no longer exists. `KpStopPwmTimer` needs the same check, otherwise the exit would start counter 2 with the very count the start refused.

In `LoadFrequencyDivisor` only the condition and its comment change. A divisor of 1 now takes the same path as 0, so `KpFreqOutputHeld` is set, and the next usable divisor sends the square-wave word before its count. The declaration of that variable mentions only a divisor of 0, which stays true but no longer covers the whole rule.

Tests should record the register writes for 0, 1 and 2 on each output. The value 2 must still start the counter, which pins the bound. A PWM test should go from an unusable period to a usable one and expect the mode word, the period and the duty in that order. For usable values, the write sequences must stay exactly as they are, including a start with a duty of 0, which loads the period before the pin goes low.

@@ -63,11 +63,30 @@
   Store(g_KpShared, shm::TimerStopControl, g.stop);
 }
 
+// The least count a repeating mode (2 or 3) can run with: the counter takes 0 as 65,536,
+// and 1 is not a legal count in either mode.
+constexpr uint16_t kLeastPeriod = 2;
+
+bool CanRepeat(uint16_t period) { return period >= kLeastPeriod; }
+
+// A square wave of the timer output. Without a usable divisor its pin rests high, as at
+// the exit.
+template <class CounterField>
+void StartSquareWave(CounterField counter, uint32_t square, uint32_t high, uint16_t divisor) {
+  if (!CanRepeat(divisor)) {
+    Control(high);
+    return;
+  }
+  Control(square);
+  Count(counter, divisor);
+}
+
 // Counter 2's divisor of the frequency output. A divisor of 0 would load 65,536 and keep
-// the pin toggling at 61 Hz: the output is held low instead, so it can stand still.
+// the pin toggling at 61 Hz, and 1 is no legal count: the output is held low instead, so
+// it can stand still.
 void LoadFrequencyDivisor(bool squareWaveFirst) {
   const uint16_t divisor = Load(g_KpShared, shm::FreqOutputDivisor);
-  if (divisor == 0) {
+  if (!CanRepeat(divisor)) {
     Control(kCounter2Low);
     KpFreqOutputHeld = 1;
     return;
@@ -84,6 +103,10 @@
     return;
   }
   const uint16_t period = Load(g_KpShared, shm::PwmFullScale);
+  if (!CanRepeat(period)) {
+    Control(kCounter2Low);
+    return;
+  }
   Control(kCounter2Mode2);
   Count(shm::Counter2, period);
   Count(shm::Counter0, period);
@@ -192,16 +215,13 @@
       break;
     }
     case 8:
-      Control(kCounter0Square);
-      Count(shm::Counter0, divisor);
+      StartSquareWave(shm::Counter0, kCounter0Square, kCounter0High, divisor);
       break;
     case 9:
-      Control(kCounter1Square);
-      Count(shm::Counter1, divisor);
+      StartSquareWave(shm::Counter1, kCounter1Square, kCounter1High, divisor);
       break;
     case 10:
-      Control(kCounter2Square);
-      Count(shm::Counter2, divisor);
+      StartSquareWave(shm::Counter2, kCounter2Square, kCounter2High, divisor);
       break;
     default: break;
   }
@@ -224,9 +244,15 @@
     return;
   }
   const uint16_t duty = Load(g_KpShared, shm::PwmValue);
+  const uint16_t period = Load(g_KpShared, shm::PwmFullScale);
   Control(kCounter0Mode1);
+  if (!CanRepeat(period)) {
+    Control(kCounter2Low);
+    KpPwmDutySent = 0;
+    return;
+  }
   Control(kCounter2Mode2);
-  Count(shm::Counter2, Load(g_KpShared, shm::PwmFullScale));
+  Count(shm::Counter2, period);
   if (duty == 0) {
     Control(kCounter2Low);
   } else {
@@ -240,12 +266,19 @@
     return;
   }
   const uint16_t duty = Load(g_KpShared, shm::PwmValue);
+  const uint16_t period = Load(g_KpShared, shm::PwmFullScale);
+  if (!CanRepeat(period)) {
+    // A duty sent of 0 makes the next usable period load again.
+    Control(kCounter2Low);
+    KpPwmDutySent = 0;
+    return;
+  }
   if (duty == 0) {
     Control(kCounter2Low);
   } else {
     if (KpPwmDutySent == 0) {
       Control(kCounter2Mode2);
-      Count(shm::Counter2, Load(g_KpShared, shm::PwmFullScale));
+      Count(shm::Counter2, period);
     }
     Count(shm::Counter0, duty);
   }
